Bugs entries are held within 0 to 30 % when the flight properties dialog is accepted, but the pilot gets no sign of it: with 45 typed, the dialog still looks as if 45 will be used. While the number in the bugs field lies outside that range, the label above the field should show the permitted range. It should return to its usual text once the entry fits.

The dialog holds the bugs value within 0..30 % on OK, so an entry of 45 ends up as 30. That rule is part of how the dialog is meant to work, and I don't want to change it. What is missing is any hint before OK is pressed. The label is written once in `OnInitDialog`, with `std::wstring()` as its second argument, and the part of `OnCommand` around `kMcId` and `kLoadId` refreshes the labels of those two fields on `EN_CHANGE` but has no case for `kBugsId`. The pilot therefore reads 45 on screen although a different number will be used.

The format `Bugs [%s]%s` already has a second slot for extra text, which is currently filled with an empty string. I can put the range there without a new control or a new string-table entry. I prefer the bare numbers, as in `0..30`, to a word such as "max", because a word would need a translation and would not suit a negative entry. Correcting the field text during typing would be worse, since it rewrites the number under the cursor. Refusing the entry on OK would change what the dialog accepts today.

The label depends only on the text of the field, so a free function, `BugsLabel`, is enough, and the class needs no new member. It takes the upper limit from `kMaxBugs`, so the text follows that constant if it ever changes. `OnInitDialog` calls it just after the bugs field has been filled, and the new `kBugsId` case calls it on every `EN_CHANGE`. Both places then produce the same label from the same rule. The handler needs no `m_reentry` guard, because it writes only a label and never an edit field.

With 45 in the field, the label reads `Bugs [%]` today and will read `Bugs [%] - 0..30`. With 25 it reads `Bugs [%]` both before and after. An entry of -5 also brings up the range, since the lower bound is checked too. The limits themselves are permitted values, so 0 and 30 leave the label plain, while 30.5 does not. `ParseDouble` returns 0.0 for a text without digits, which would count as a valid entry, so I test `codec::HasDigit` first. An empty field or a lone minus sign then gets the plain label, because there is no number to compare yet.

The step buttons write into the same field, so a step that brings the value back into range should clear the hint through the same notification; that path still has to be checked. A test should pin down the plain label at opening with an ordinary stored value, the range after 45 and after -5, and the plain label at exactly 0 and 30. It should also replace 45 with 30 and see the range disappear, and confirm that accepting 45 still stores 30.

@@ -250,6 +250,21 @@
     return IsUnknown(volume) ? volume : std::clamp<std::int32_t>(volume, 0, kMaxVolume);
 }
 
+// The label of the bugs field for the text in it. OnOK holds the bugs within 0..kMaxBugs without
+// an error, so an entry outside that range adds the range to the label: 45 gives
+// "Bugs [%] - 0..30". The limits themselves are allowed values and leave the label plain.
+std::wstring BugsLabel(const std::wstring& text) {
+    std::wstring rangeText;
+    // A text without digits would be parsed as 0; it is no number yet and gets the plain label.
+    if (codec::HasDigit(text)) {
+        const double bugs = ParseDouble(text);
+        if (bugs < 0.0 || bugs > kMaxBugs) {
+            rangeText = StrPrintf(L" - 0..%.0f", kMaxBugs);
+        }
+    }
+    return StrPrintf(LoadStr(45076, L"Bugs [%s]%s"), L"%", rangeText);
+}
+
 // The reference wing load of the polar in use (kg/m2).
 double ReferenceLoad(const CSettings& settings) {
     // The settings keep the wing load as a difference from this value: with a reference of 32, a
@@ -390,7 +405,7 @@
                 FormatVario(L"%.1f", settings != nullptr ? settings->flightProps.mc : 0.0, false));
     SetItemText(kBugsId,
                 StrPrintf(L"%.0f", settings != nullptr ? settings->flightProps.bugs : 0.0));
-    SetItemText(kBugsLabelId, StrPrintf(LoadStr(45076, L"Bugs [%s]%s"), L"%", std::wstring()));
+    SetItemText(kBugsLabelId, BugsLabel(GetItemText(kBugsId)));
     if (settings != nullptr) {
         const double load =
             (ReferenceLoad(*settings) + settings->flightProps.load) * units->wingLoad.factor;
@@ -579,6 +594,12 @@
             UpdateMcLabel();
         }
         break;
+    case kBugsId:
+        if (code == plat::EN_CHANGE) {
+            // Only the label changes; the entry stays as the pilot typed it.
+            SetItemText(kBugsLabelId, BugsLabel(GetItemText(kBugsId)));
+        }
+        break;
     case kLoadId:
         if (code == plat::EN_CHANGE) {
             UpdateLoadLabel();
